The loading screen tests read the percentage label but never look at the slider the player watches, and none of them changes `loadingSpeed`. A slider out of step with its label, or a speed setting that has no effect on the scene, would go unnoticed. Please extend the tests so that the slider must agree with the label during the load, a scene that is ready must stay back while the bar stands still, and a raised speed must bring the main scene in sooner. The easing checks should also cover a value just outside the snap distance and a whole climb to the target.

The main test takes the screen from the loading scene, keeps its `SceneLoad` and reads a percentage off `loadingText` on each pass. The `EXPECT_GE` on that number carries the message that the bar never goes back, yet the number comes from the label alone. `loadingSlider` is a separate public member of the screen, and nothing in the test touches it. If the slider stayed at 0 while the label climbed, the test would still pass.

The second gap is `loadingSpeed`. The easing test passes speeds straight to `StepValue`, for example 2 in the case that gives 0.6. That proves the formula, but not that the screen feeds its own `loadingSpeed` into it. A screen that always passed 1 would satisfy those checks, and so would a main test that runs at whatever speed the scene starts with.

For the slider, I compare `NormalizedValue()` times 100 with the number parsed from the label, within 1. The tolerance is there because the label shows whole percent and I do not want to fix whether it truncates or rounds. A slider at 0.376 may stand beside "37%" or "38%", and both are within 1 of 37.6. With the present lines, a slider stuck at 0 beside "37%" passes. With the new check it fails, because 0 and 37 are 37 apart. I use the normalized value rather than `Value()` so that the check does not depend on the slider's range.

For the speed, I want a test through the real scene, and speed 0 is the most telling value. The bar then stops, while the background load goes on building and reports 0.9 once it is ready and waiting. After 300 frames I expect the active scene still to be "Loading", `allowSceneActivation` to be false, the load not to be done, and the label to read what it read before. This separates a scene that waits for the bar from one that merely happens to load slowly. Building the main scene probably takes far fewer than 300 frames, since the load runs one step per frame.

The same test then sets the speed to 6. At 60 frames a second the product of frame time and speed is 0.1, so each frame covers a tenth of the remaining distance. From an empty bar the distance left after 44 frames is 0.9 to the power of 44, about 0.0097, which is inside the snap distance of 0.01. Ninety frames therefore leave ample room for the activation itself. At speed 1 the same ninety frames would bring the bar only to about 78 percent, so a screen that ignored the setting would fail.

I considered running the loading scene twice in one test, once per speed, and comparing frame counts. That would mean entering "Loading" again from a running main scene, which brings in state unrelated to the bar. Holding the load at ready first is also more exact, because the time the scene takes to build no longer counts in the second half.

One hazard is lifetime. The screen is a component of the loading scene, so the pointer must not be used once that scene has been replaced. I assert that "Loading" is still active before reading the screen again, and after the ninety frames I look only at the scene name and at the `SceneLoad`, which the test keeps alive through its own `shared_ptr`. At that point it should be done, with a progress of 1.

In the easing test, the present 0.985 case lands on 0.9925 and snaps to 1, but no case lands close to the target and stays short of it. A start of 0.97 with a factor of 0.5 gives 0.985, which is 0.015 away and must be returned unsnapped. A much wider snap distance, such as 0.05, would pass the present cases and fail this one. I also add a case at speed 0, where 0.5 has to stay 0.5.

Single steps do not show that a climb ever ends, so a small helper repeats `StepValue` from 0 and counts the frames. It checks that every step moves forward and does not pass the target, and it stops at 600 frames in case the target is never reached. For a target of 1 the count should be about 274 frames at speed 1 and 44 at speed 6. I run it for 0.9 as well, the progress at which a held load waits. The test only requires the slower climb to finish under the limit and the faster one to need fewer frames, because exact counts would tie it to float rounding without catching more. The comment at the top needs to mention the stopped bar, and I include the widget header directly now that the tests use `Slider`.

@@ -1,9 +1,11 @@
 /*
- * Follows the loading scene from its first frame to the main scene, then checks the bar's easing
- * on its own and the tip per channel. The screen holds back scene activation while its label
- * climbs, so the main test steps single frames and reads the label and the load side by side.
+ * Follows the loading scene from its first frame to the main scene, keeps a ready scene waiting
+ * with a stopped bar, then checks the bar's easing on its own and the tip per channel. The screen
+ * holds back scene activation while its label climbs, so the main test steps single frames and
+ * reads the label, the slider and the load side by side.
  */
 #include "engine/scene/Text.h"
+#include "engine/scene/Widgets.h"
 #include "shell/LoadingScreen.h"
 #include "shell/ShellTestSupport.h"
 
@@ -26,6 +28,7 @@
     LoadingScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->Load(), nullptr);
+    ASSERT_NE(screen->loadingSlider, nullptr);
     std::shared_ptr<SceneLoad> load = screen->Load();
     int last = -1;
     bool sawHeld = false;
@@ -36,6 +39,8 @@
         ASSERT_EQ(label.back(), '%');
         // stoi stops at the percent sign, so "37%" reads as 37.
         int percent = std::stoi(label);
+        // The label shows whole percent, so it may differ from the slider by up to one.
+        EXPECT_NEAR(screen->loadingSlider->NormalizedValue() * 100, percent, 1);
         EXPECT_GE(percent, last) << "the bar never goes back";
         last = percent;
         if (percent < 100) {
@@ -53,13 +58,61 @@
     EXPECT_EQ(UIManager::Find()->CurrentScreen()->ID, UIScreens::MainScreenUI);
 }
 
+TEST_F(LoadingScreenTest, ReadySceneWaitsForAStoppedBarAndFollowsAFasterOne) {
+    ASSERT_TRUE(ctx->scenes.Load("Loading"));
+    Frames(1);
+    LoadingScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    std::shared_ptr<SceneLoad> load = screen->Load();
+    ASSERT_NE(load, nullptr);
+    const std::string before = screen->loadingText->text;
+    screen->loadingSpeed = 0;
+    Frames(60 * 5);
+    // The screen goes away with the loading scene, so it is read again only after this check.
+    ASSERT_EQ(ctx->scenes.ActiveName(), "Loading");
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(screen->loadingText->text, before);
+    // Each frame now covers a tenth of the remaining distance, which fills the bar in about 44
+    // frames. At speed 1 it would stand near 78 % after these 90.
+    screen->loadingSpeed = 6;
+    Frames(90);
+    EXPECT_EQ(ctx->scenes.ActiveName(), "MainScene");
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+}
+
 TEST_F(LoadingScreenTest, BarEasesTowardsTheTargetAndSnapsWhenClose) {
     EXPECT_FLOAT_EQ(LoadingScreen::StepValue(0, 1, 0.1f, 1), 0.1f);
     // The expected value is the start plus the remaining distance times the last two arguments:
     // 0.5 + 0.5 * 0.1 * 2 = 0.6.
     EXPECT_FLOAT_EQ(LoadingScreen::StepValue(0.5f, 1, 0.1f, 2), 0.6f);
     EXPECT_FLOAT_EQ(LoadingScreen::StepValue(0.985f, 1, 0.5f, 1), 1.0f);  // 0.9925 is within 0.01
+    EXPECT_FLOAT_EQ(LoadingScreen::StepValue(0.97f, 1, 0.5f, 1), 0.985f);  // 0.015 away: no snap
     EXPECT_FLOAT_EQ(LoadingScreen::StepValue(0.3f, 0.3f, 0.1f, 1), 0.3f);
+    EXPECT_FLOAT_EQ(LoadingScreen::StepValue(0.5f, 1, 0.1f, 0), 0.5f);
+}
+
+// Counts the frames, at 60 a second, in which an empty bar reaches `target`; gives up at 600.
+int FramesToFill(float target, float speed) {
+    float value = 0;
+    int frames = 0;
+    for (; value < target && frames < 600; ++frames) {
+        float next = LoadingScreen::StepValue(value, target, 1.0f / 60, speed);
+        EXPECT_GT(next, value);
+        EXPECT_LE(next, target);
+        value = next;
+    }
+    return frames;
+}
+
+TEST_F(LoadingScreenTest, BarReachesTheTargetInFewerFramesWhenFaster) {
+    for (float target : {0.9f, 1.0f}) {
+        int normal = FramesToFill(target, 1);
+        EXPECT_LT(normal, 600) << "the bar never reached " << target;
+        EXPECT_LT(FramesToFill(target, 6), normal);
+    }
 }
 
 struct ChannelCase {
